The text file code spells out the byte order of a UTF-16 or UTF-32 unit three times: once for reading and once for each of the two wide encodings when writing. A new file's mark takes a fourth route, through a lookup in the mark table. The surrogate ranges are also repeated between reading and writing. Reader and writer can therefore drift apart without anyone noticing. Please state the unit layout and the surrogate ranges once each, and have reading, writing and new marks rely on them. File contents, decoded text and returned statuses must stay exactly as they are.

The same fact, where each byte of a unit stands, is written in three different shapes today. readUnit picks the index with `m_bigEndian ? i : width - 1 - i` and shifts by `8 * (width - 1 - i)`. The UTF-16 branch of writeText splits each unit into `lo` and `hi` and chooses their order with two conditionals. The UTF-32 branch uses a third form, `m_bigEndian ? 3 - k : k`, with the width 4 built into it.

All three are correct, so this is not a bug fix. The trouble is that a reader has to work through each expression to see that they agree, and nothing in the code ties them together. If someone changes one of them, the writer can produce files that the reader decodes wrongly, and both functions would still look reasonable on their own.

The surrogate ranges have the same problem. appendCodePoint rejects 0xD800 to 0xDFFF when it turns a code point into UTF-16. The UTF-32 branch of writeText tests the lead range, the trail range and the combined range inline, while it also steps the loop index inside an arithmetic expression. That `s[++i]` in the middle of the sum is the hardest part of the function to check.

I want one rule for the layout, expressed as a shift: the byte at index i of a unit contributes at `8 * i` bits in little-endian order and at `8 * (width - 1 - i)` bits in big-endian order. Reading shifts the byte left by that amount, and writing shifts the unit right by the same amount. Because both directions call byteShift, they are inverses of each other by construction. The width comes from unitWidth, which keeps the present choice of 2 for UTF-16, 4 for UTF-32 and 1 otherwise.

A combined reader and writer class would be another way to do this, but it would need state that BeTextFile already holds in m_encoding and m_bigEndian. Small functions in the anonymous namespace are enough, and they leave the class declaration alone. I let appendUnit take the encoding rather than a width, so that neither branch of writeText has to repeat a 2 or a 4.

For UTF-32 output I take the pairing out of the switch and into nextCodePoint, which returns the code point at an index and moves the index past it. It has to keep three cases apart. A lead followed by a trail consumes two units, a lone surrogate consumes one and yields 0xFFFD, and anything else is returned as it is. The check that another unit exists must come before the access to it, since a lead can be the last unit of the text.

Take U+1F600, which is the pair D83D DE00, written to a little-endian UTF-32 file. The present branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then emits 00 F6 01 00. With the new code nextCodePoint gives the same 0x1F600 and leaves the index at 2, and appendUnit emits the bytes at shifts 0, 8, 16 and 24, again 00 F6 01 00. In a big-endian file the shifts run 24, 16, 8, 0 and the bytes are 00 01 F6 00 both ways.

Reading those big-endian bytes back shows the other direction. The present readUnit uses index i with shift `8 * (3 - i)`, so the 01 lands at bit 16 and the F6 at bit 8, which gives 0x1F600. The little-endian path visits the bytes from last to first today and would visit them from first to last, but the unit is built with OR, so the order of visiting does not matter. A short read still returns false before any byte is combined, because the fread check stays ahead of the loop.

The mark of a new file can use the same path. markFor searches the table for the little-endian entry of an encoding, and Open then writes its bytes raw. A byte-order mark is simply U+FEFF in the file's encoding, so writeText can produce it: FF FE for UTF-16 and FF FE 00 00 for UTF-32 in little-endian order, and EF BB BF through rt::toUtf8. This makes markFor unnecessary. The table itself must stay, because detecting a mark in an existing file still needs it.

Two conditions matter for that step. Locale text must get no mark, so Open has to exclude CurrentLocale explicitly where markFor returned null before. The order must also be little-endian, as markFor demands with `!m.bigEndian`. m_bigEndian starts as false in the class, and it is probably set only from a mark found in a file that already has content, which is not the case when writeMark is true. The result of writing the mark is ignored today, and I keep it that way so that Open reports the same status.

I do not touch the treatment of lone surrogates in UTF-16 output. That branch copies units without examining them, and a lone D800 must still come out as 00 D8 in a little-endian file. Sending UTF-16 through nextCodePoint for symmetry would replace it with U+FFFD, which would change file contents. The locale and UTF-8 branches need no change either, since they hand the whole text to a converter.

Callers such as the plug-in's text file layer go through Open, GetLine, PutLine and GetPointer, and none of those signatures change. A test should pin the exact bytes of a new file in each encoding, including that GetPointer gives 0 for locale text and 3, 2 and 4 for UTF-8, UTF-16 and UTF-32 straight after opening. It should also append a surrogate pair and a lone lead at the end of the text to a big-endian UTF-32 file, then read both back. Those cases cover both shift orders and the bounds check in the pairing.

@@ -3,6 +3,7 @@
 // Reading works on "units": a byte for 8-bit text, a 16-bit unit for UTF-16, a 32-bit code point
 // for UTF-32. A line is the units up to a line feed; 8-bit lines are decoded whole (UTF-8 or the
 // locale's multibyte text), UTF-32 code points are turned into UTF-16 (surrogate pairs).
+// Writing lays out the same units; the mark of a new file is U+FEFF written in its encoding.
 #include "host/file/BeTextFile.h"
 
 #include <cerrno>
@@ -31,10 +32,19 @@
     {"\xFE\xFF", 2, TextFileEncoding::Utf16, true},
 };
 
-const Mark* markFor(TextFileEncoding enc) {
-  for (const Mark& m : kMarks)
-    if (m.encoding == enc && !m.bigEndian) return &m;
-  return nullptr;  // locale text has no mark
+// The number of bytes in one unit of an encoding.
+size_t unitWidth(TextFileEncoding enc) {
+  return enc == TextFileEncoding::Utf16 ? 2 : enc == TextFileEncoding::Utf32 ? 4 : 1;
+}
+
+// The place, in bits, of byte i of a unit within the unit's value. Reading and writing both use
+// this one rule.
+size_t byteShift(size_t i, size_t width, bool bigEndian) { return 8 * (bigEndian ? width - 1 - i : i); }
+
+// Appends the bytes of one unit in the file's byte order.
+void appendUnit(std::string& out, uint32_t unit, TextFileEncoding enc, bool bigEndian) {
+  size_t width = unitWidth(enc);
+  for (size_t i = 0; i < width; ++i) out += static_cast<char>((unit >> byteShift(i, width, bigEndian)) & 0xFF);
 }
 
 // Detects the mark at the start of an open file and leaves the file just after it.
@@ -76,8 +86,23 @@
   return true;
 }
 
+bool isLeadSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isTrailSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(uint32_t u) { return isLeadSurrogate(u) || isTrailSurrogate(u); }
+
+// The code point at text[i], moving i past it; a lone surrogate gives U+FFFD.
+uint32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  uint32_t cp = text[i++];
+  if (isLeadSurrogate(cp) && i < text.size() && isTrailSurrogate(text[i])) {
+    uint32_t trail = text[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  return isSurrogate(cp) ? 0xFFFD : cp;
+}
+
+// The reverse: one code point as UTF-16; what is no character gives U+FFFD.
 void appendCodePoint(std::u16string& out, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp > 0x10FFFF || isSurrogate(cp)) {
     out += u'\uFFFD';
   } else if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -134,8 +159,8 @@
     }
     writeMark = openType == TextFileOpenType::Append && empty;
   }
-  if (writeMark)
-    if (const Mark* m = markFor(file->m_encoding)) fwrite(m->bytes, 1, m->length, f);
+  // Locale text has no mark.
+  if (writeMark && file->m_encoding != TextFileEncoding::CurrentLocale) file->writeText(u"\uFEFF");
   status = BeFileStatus::Success;
   return file;
 }
@@ -149,10 +174,10 @@
 
 bool BeTextFile::readUnit(uint32_t& unit) {
   unsigned char b[4];
-  size_t width = m_encoding == TextFileEncoding::Utf16 ? 2 : m_encoding == TextFileEncoding::Utf32 ? 4 : 1;
+  size_t width = unitWidth(m_encoding);
   if (fread(b, 1, width, m_file) != width) return false;
   unit = 0;
-  for (size_t i = 0; i < width; ++i) unit |= static_cast<uint32_t>(b[m_bigEndian ? i : width - 1 - i]) << (8 * (width - 1 - i));
+  for (size_t i = 0; i < width; ++i) unit |= static_cast<uint32_t>(b[i]) << byteShift(i, width, m_bigEndian);
   return true;
 }
 
@@ -191,24 +216,11 @@
       if (!toLocale(text, out)) return false;
       break;
     case TextFileEncoding::Utf16:
-      for (char16_t c : text) {
-        char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-        out += m_bigEndian ? hi : lo;
-        out += m_bigEndian ? lo : hi;
-      }
-      break;
-    case TextFileEncoding::Utf32: {
-      std::u16string_view s = text;
-      for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-          cp = 0xFFFD;
-        for (int k = 0; k < 4; ++k) out += static_cast<char>((cp >> (8 * (m_bigEndian ? 3 - k : k))) & 0xFF);
-      }
-      break;
-    }
+      for (char16_t c : text) appendUnit(out, c, m_encoding, m_bigEndian);
+      break;
+    case TextFileEncoding::Utf32:
+      for (size_t i = 0; i < text.size();) appendUnit(out, nextCodePoint(text, i), m_encoding, m_bigEndian);
+      break;
   }
   return fwrite(out.data(), 1, out.size(), m_file) == out.size();
 }
